The SharedArrayBuffer storage tests create growable raw buffers but never grow one. A growable buffer's length is the part that changes while several threads hold it, so a regression there would go unnoticed. Please cover growth:

- the raw buffer's capacity at allocation
- a length change attempted from a stale length and from the right one
- bytes keeping their values, and new ones reading as zero, up to the maximum
- objects over one buffer, and the embedding's length and data queries, following the growth
- several threads growing one buffer at once

Existing checks should stay as they are.

The storage tests allocate growable raw buffers, but the length a buffer gets at allocation is the length it keeps until it is freed. In the object test, for instance, `first->byteLength()` is compared with 4 and `first->maxByteLength()` with 32, and the test then compares the two objects' data pointers and goes on to the half-made object. The gap between 4 and 32 is what makes the buffer growable, and nothing ever moves the length into it.

That matters because the length is shared mutable state. `SharedArrayRawBuffer` keeps it in an atomic, and `compareExchangeLength` is the operation that raises it: it takes the expected length by reference, returns false when another thread changed the length first, and then leaves the current length in that reference. A growable object reads its byte length from the raw buffer, while its maximum comes from its own slot. Each of these promises can break without any present check failing.

The tests need a way to grow to a target, and several of them need the same one, so I want a small helper, `GrowTo`. It reads the current length and retries the compare-exchange while that length is below the target. It returns true only if this call did the raising, and false if the buffer is already long enough. Because a failed exchange refreshes `seen`, the loop needs no second read. The refusal to go below the current length lives in the helper, since `compareExchangeLength` itself only compares the expected value.

I considered driving growth through the script-visible `SharedArrayBufferGrow` native instead. That would bring argument vectors and thrown errors into tests whose subject is storage, and this fixture already has to pass prototypes by hand because its heap has no realm. Working on the raw buffer keeps the tests at the level where the guarantee is made, and it lets the helper run on threads that have no context.

The allocation table already carries a `max` for each case, so the cheapest addition is to compare `capacity()` with `c.max` there. For the fixed-length case of 100 bytes that expects 100, and for the growable case of 10 out of 4096 it expects 4096. Today only `volatileByteLength()` is compared, so a growable buffer that recorded its initial length as its capacity would get past the length check beside it.

The compare-exchange deserves a test of its own, with exact values. On a buffer of length 10 and maximum 4096, I pass an expected length of 9 and ask for 100. The call must return false, `expected` must become 10, and the length must still be 10. Repeating the call with the refreshed `expected` must succeed and make the length 100, with `expected` left at 10. This pins both halves of the contract: a stale caller changes nothing, and it gets back what it needs to retry.

The same test then grows to the full capacity and looks at the bytes. The first 10 are set to 0x5A before any growth, and at length 4096 they must still be 0x5A while every later byte is zero. Asking `GrowTo` for 100 at that point must return false and leave 4096, which also checks the helper's refusal to shrink. I don't compare the data pointer of the raw buffer before and after, because it is computed from the buffer's own address and the check could not fail.

For objects, the existing test already has two of them over one raw buffer, which is exactly the situation where growth has to show through both. After growing to 20, I expect `byteLength()` to be 20 and `maxByteLength()` to be 32 on `first` and on `second`. If an object cached its length at creation, it would answer 4 here, and the present check for 4 could not tell the difference. The growth changes neither the reference count nor the number of live objects, so the later expectations in that test keep their values.

The embedding's queries need the same treatment through their own entry points. A growable object of 8 bytes with a maximum of 64 should report 8, then 64 once the raw buffer has grown, and the data pointer handed out before the growth should equal the one handed out afterwards. An embedder that holds that pointer relies on this. I leave the span query out of this test, because the header documents the plain length query as the current length and says nothing as explicit about the span.

The threaded case is the one the atomic exists for. Four threads each walk the targets from 1 up to the capacity, calling `GrowTo` for each and counting the calls that return true. When a thread asks for some length, it has already made sure the buffer is at most one byte shorter than that, so any successful call raises the length by exactly one. Starting from 0 with a maximum of 4096, the four counts must therefore add up to 4096, however the threads interleave. A lost update or a doubly granted length would change that sum.

Each thread also checks, after every call, that the length is not below the target it just handled, which catches a buffer that shrinks. I record this in an atomic flag and test it after the join, so the worker threads make no assertions themselves. The outcome does not depend on timing: even if one thread does all the work, the total and the final length are the same. The lambda captures only `raw` and the two atomics, all of which outlive the join.

Finally, the comment at the top lists what the tests cover, so it should mention growth as well. Everything used here is either declared by the headers these tests already rely on or part of the standard library already in use, so no new include is needed. The raw buffers that no object takes over are released with `dropReference()` at the end of their tests, so the leak checks should remain meaningful.

@@ -1,6 +1,6 @@
 // SharedArrayBuffer storage: the raw buffers' reference counts (also from two threads with a
-// runtime each), the objects over them and their finalization, the embedding's queries, and
-// the race-safe copies.
+// runtime each) and their growing lengths, the objects over them and their finalization, the
+// embedding's queries, and the race-safe copies.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -16,6 +16,16 @@
 
 namespace js::test {
 namespace {
+
+// Raises the length of a growable buffer to aLength, trying again when another thread changed
+// it first. False (nothing changed) when the buffer is that long already.
+bool GrowTo(SharedArrayRawBuffer* aRaw, size_t aLength) {
+  size_t seen = aRaw->volatileByteLength();
+  while (seen < aLength) {
+    if (aRaw->compareExchangeLength(seen, aLength)) return true;
+  }
+  return false;
+}
 
 class SharedRawBufferTest : public testing::Test {
  protected:
@@ -44,6 +54,7 @@
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->refcount(), 1u);
     EXPECT_EQ(raw->volatileByteLength(), c.length);
+    EXPECT_EQ(raw->capacity(), c.max);
     EXPECT_EQ(raw->isGrowableJS(), c.growable);
     EXPECT_FALSE(raw->isWasm());
     EXPECT_EQ(uintptr_t(raw->dataPointerShared()) % 16, 0u);
@@ -54,6 +65,26 @@
     EXPECT_EQ(head->kind, FutexWaiterListNode::Kind::ListHead);
     raw->dropReference();
   }
+}
+
+TEST_F(SharedRawBufferTest, LengthGrowsFromTheCurrentLengthAndKeepsTheBytes) {
+  SharedArrayRawBuffer* raw = SharedArrayRawBuffer::AllocateGrowable(cx(), 10, 4096);
+  ASSERT_NE(raw, nullptr);
+  uint8_t* data = raw->dataPointerShared();
+  memset(data, 0x5A, 10);
+  // A stale length changes nothing and is replaced by the length to try again from.
+  size_t expected = 9;
+  EXPECT_FALSE(raw->compareExchangeLength(expected, 100));
+  EXPECT_EQ(expected, 10u);
+  EXPECT_EQ(raw->volatileByteLength(), 10u);
+  EXPECT_TRUE(raw->compareExchangeLength(expected, 100));
+  EXPECT_EQ(expected, 10u);
+  EXPECT_EQ(raw->volatileByteLength(), 100u);
+  EXPECT_TRUE(GrowTo(raw, raw->capacity()));
+  EXPECT_FALSE(GrowTo(raw, 100));
+  EXPECT_EQ(raw->volatileByteLength(), 4096u);
+  for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(data[i], i < 10 ? 0x5A : 0) << i;
+  raw->dropReference();
 }
 
 TEST_F(SharedRawBufferTest, SaturatedCountRefusesAnotherReference) {
@@ -90,6 +121,12 @@
   EXPECT_EQ(first->byteLength(), 4u);
   EXPECT_EQ(first->maxByteLength(), 32u);
   EXPECT_EQ(first->dataPointerShared(), second->dataPointerShared());
+  // Growth of the raw buffer shows through both objects; their maximum stays.
+  ASSERT_TRUE(GrowTo(raw, 20));
+  for (SharedArrayBufferObject* object : {first, second}) {
+    EXPECT_EQ(object->byteLength(), 20u);
+    EXPECT_EQ(object->maxByteLength(), 32u);
+  }
   // A half-made object whose raw buffer never reached its slot: its finalizer only takes it
   // off the count (a drop would free the buffer under the other two, which the address
   // sanitizer reports).
@@ -126,6 +163,21 @@
   NativeObject* plain = mHeap.newPlain();
   EXPECT_FALSE(JS::IsSharedArrayBufferMaybeWrapped(plain));
   EXPECT_DEATH((void)JS::GetSharedArrayBufferByteLength(plain), "Invalid object. Dead wrapper\\?");
+}
+
+TEST_F(SharedRawBufferTest, EmbeddingQueriesFollowGrowth) {
+  SharedArrayRawBuffer* raw = SharedArrayRawBuffer::AllocateGrowable(cx(), 8, 64);
+  ASSERT_NE(raw, nullptr);
+  SharedArrayBufferObject* object = newObject(raw, 64, true);
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(JS::IsSharedArrayBufferMaybeWrapped(object));
+  EXPECT_EQ(JS::GetSharedArrayBufferByteLength(object), 8u);
+  bool shared = false;
+  uint8_t* data = JS::GetSharedArrayBufferData(object, &shared);
+  EXPECT_TRUE(shared);
+  ASSERT_TRUE(GrowTo(raw, 64));
+  EXPECT_EQ(JS::GetSharedArrayBufferByteLength(object), 64u);
+  EXPECT_EQ(JS::GetSharedArrayBufferData(object, &shared), data);
 }
 
 // Two runtimes on two threads share one raw buffer: each holds it through an object of its own
@@ -184,6 +236,30 @@
   raw->dropReference();
 }
 
+// Threads race to grow one buffer byte by byte: one of them wins each length, and none sees the
+// buffer shorter than it left it.
+TEST(SharedRawBufferThreads, ConcurrentGrowthReachesEachLengthOnce) {
+  ObjectTestHeap heap;
+  SharedArrayRawBuffer* raw = SharedArrayRawBuffer::AllocateGrowable(heap.cx(), 0, 4096);
+  ASSERT_NE(raw, nullptr);
+  std::atomic<size_t> grown{0};
+  std::atomic<bool> shrank{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([raw, &grown, &shrank] {
+      for (size_t length = 1; length <= raw->capacity(); ++length) {
+        if (GrowTo(raw, length)) ++grown;
+        if (raw->volatileByteLength() < length) shrank = true;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(grown.load(), 4096u);
+  EXPECT_FALSE(shrank.load());
+  EXPECT_EQ(raw->volatileByteLength(), 4096u);
+  raw->dropReference();
+}
+
 // The race-safe copies against memmove over the same bytes, at every alignment and overlap.
 TEST(SharedMemoryOps, CopiesMatchMemmoveAtEveryAlignmentAndOverlap) {
   uint8_t expected[160];
